The glue tests pair each end of a line with just one kind of guide, so a mistake that ties an end to one guide direction would go unnoticed. Cover the end on a vertical guide and the begin on a horizontal one, plus a dropped begin glued to a vertical guide.

A line end glued to a guide has two independent choices: which end is glued, given by from part 9 or 12, and which coordinate the guide fixes, given by to part 1 or 2. The table row for the horizontal guide uses parts 12 and 2 and reads `GetDGEndPt().Y`. The opposite pairing, 12 with 1, has no row, and neither does 9 with 2. The checks on a dropped line have the same gap: they look at part 12 on `p.horizontal` and leave the begin out.

This matters because code that derived the end from the guide's direction could still satisfy those pairings. Take a record from the line to `p.vertical` with parts 12 and 1. If the formula went to the begin by mistake, no present row would notice. With the new row, `GetDGEndPt().X` would then hold an empty formula where the guide's `GPinX` is expected, and the test would fail. Likewise, parts 9 and 2 must put the `GPinY` formula of `p.horizontal` into `GetDGBeginPt().Y`.

I add these two pairings as rows of the existing table instead of writing a separate test, because the table's shape already fits them and each row also states whether the record is kept. The drop is different, since it goes through `ConnectToGuideLine1D` with a candidate per direction. I therefore continue the existing drop test with a begin candidate in the first argument and `nothing` in the second, so the same line is used for both ends.

For that drop, the begin's X must read the vertical guide's `GPinX`, while its Y must have no formula so that the begin can still slide along the guide. `IsConnected(9)` and `GetConnectedShape(9)` then confirm that the glue is filed under the begin and leads to `p.vertical`. I leave the begin's tag cell unchecked, because its formula is probably the counterpart of the end's but still has to be confirmed. No production code needs to change.

@@ -104,6 +104,14 @@
        [](GluePage& p) { return Shape(p.vertical.GetID()) + ".GPinX"; }, true},
       {"end on a horizontal guide", [](GluePage& p) { return p.Record(p.line, p.horizontal.GetID(), 12, 2); },
        [](GluePage& p) -> FValue& { return p.line.GetDGEndPt().Y; },
+       [](GluePage& p) { return Shape(p.horizontal.GetID()) + ".GPinY"; }, true},
+      // The same guides with the ends swapped: the from part picks the end and the guide picks the
+      // coordinate, each without regard to the other.
+      {"end on a vertical guide", [](GluePage& p) { return p.Record(p.line, p.vertical.GetID(), 12, 1); },
+       [](GluePage& p) -> FValue& { return p.line.GetDGEndPt().X; },
+       [](GluePage& p) { return Shape(p.vertical.GetID()) + ".GPinX"; }, true},
+      {"begin on a horizontal guide", [](GluePage& p) { return p.Record(p.line, p.horizontal.GetID(), 9, 2); },
+       [](GluePage& p) -> FValue& { return p.line.GetDGBeginPt().Y; },
        [](GluePage& p) { return Shape(p.horizontal.GetID()) + ".GPinY"; }, true},
       {"begin on a whole shape", [](GluePage& p) { return p.Record(p.line, p.box.GetID(), 9, 3); },
        [](GluePage& p) -> FValue& { return p.line.GetDGBeginPt().X; },
@@ -197,6 +205,15 @@
   EXPECT_TRUE(p.line.GetDGEndPt().X.IsNoFormula());
   EXPECT_TRUE(p.line.IsConnected(12));
   EXPECT_EQ(p.line.GetConnectedShape(12), &p.horizontal);
+
+  // The begin is glued through the first candidate. A vertical guide fixes x alone, so the begin's
+  // Y stays free to slide along it.
+  DGConnectInfo beginInX = p.Candidate(p.line, p.vertical, 9, 1);
+  p.line.ConnectToGuideLine1D(beginInX, nothing);
+  EXPECT_EQ(p.line.GetDGBeginPt().X.GetFormulaU8(), Shape(p.vertical.GetID()) + ".GPinX");
+  EXPECT_TRUE(p.line.GetDGBeginPt().Y.IsNoFormula());
+  EXPECT_TRUE(p.line.IsConnected(9));
+  EXPECT_EQ(p.line.GetConnectedShape(9), &p.vertical);
 }
 
 // Both directions are glued first, so that clearing has two records and four cells to undo.
